The model tests check a bookmark mark only when it is set on a single row by hand. They never give a mark a note, and they never use the bulk call `setBookmarkMarks()`, so a misplaced note or a leftover old mark would go unnoticed.

Please cover these cases:
- A note stays with its marked row through a sort and a filter.
- A bulk replacement marks the first row of each tick in the current order, with the right note, even if that row is hidden.
- Earlier marks disappear on replacement.
- A newly set assembly starts without marks.

The existing bookmark checks work with one row. The row found for tick 1 gets its mark through `setMarked()`, and the checks then follow that mark through a sort by column 0 and a filter on the values. They look at the value texts, the mark column and `firstRowOfTick()`. None of them gives the row a note, so the text a user attaches to a bookmark could vanish or move to another row while these checks still pass.

The model also has `setBookmarkMarks()`, which takes a list of ticks with a list of notes and replaces every mark at once. Its contract is that each tick marks the row `firstRowOfTick()` finds, with the note beside it. That leaves several things to go wrong: pairing notes with ticks, choosing between rows that share a tick, dropping old marks, and reaching a row the filter hides. It deserves a case of its own.

I start with the note in the existing scenario, because the sort and the filter are already there. A `setNote()` call right after `setMarked(marked, true)` and one comparison after each step are enough. At present, after the sort by marks, the test knows only that the values read 1.5, 1, 2, 3, 4, 5, 6. With the note it also knows that the single marked row answers "Пуск" as its tool tip, and the same again after the filter to 1.5 through 5.

To read the notes I want a small helper, `markNotes()`, beside the existing column helper. It walks the model rows in order and collects the column 0 tool tip of the marked ones. I leave unmarked rows out because what they answer under `Qt::ToolTipRole` is not the subject here, and a check on it would pin something nobody asked for. Going through `data()` is deliberate, since that is where a view gets the tip.

For the bulk call I reuse the two overlapping files of the neighbouring scenario. The first holds 5, 3, 1 and 2 at ticks 0 to 3, and the second holds 1.5, 4 and 6 at ticks 1 to 3. Sorted ascending, tick 1 belongs first to the row with 1.5, and tick 2 to the row with 1. I put a mark on the row with 5 beforehand, then pass ticks 1 and 2 with "Пуск" and "Стоп". The first two rows must carry marks and the one on 5 must be gone. The notes must read "Стоп", "Пуск" in row order, the reverse of the argument order, so notes handed out by row position would fail.

The descending order is the more interesting input. With the filter keeping 4 through 6, the visible values are 6, 5 and 4. The first row with tick 2 is now the visible 4, while the first with tick 1 is the hidden 3. The same call must therefore show one mark, on the third visible row, with the note "Стоп". `rowOfGlobal()` must answer -1 for the row of tick 1. A lookup that skipped hidden rows would find none for tick 1, since the filter also hides 1.5, so the visible rows alone would not reveal it.

That is why the case switches the filter off afterwards. The full descending column must then show marks on its third and fourth rows, the values 4 and 3, with the notes "Стоп" and "Пуск". This separates the right hidden row from the wrong one, and it also shows that the marks from the ascending order have gone. Finally, setting the assembly again must leave `marks()` empty, as the model promises for a newly shown assembly.

I considered comparing `marks()` with a set of global row numbers throughout, but the mark column and the tips say the same thing in terms of what the user sees, and they read better in a failure. I also leave out a tick that no row carries and lists of unequal length. The contract does not spell out the second at all, and a test should not settle it by accident. Only the tests grow; the existing checks keep their expectations.

@@ -53,6 +53,17 @@
             texts.append(text.isValid() ? text.toString() : QStringLiteral("-"));
         }
         return texts;
+    }
+
+    // The tool tips of the marked rows, model rows in order.
+    QStringList markNotes() const
+    {
+        QStringList notes;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->isMarked(model->globalRowOf(row)))
+                notes.append(model->index(row, 0).data(Qt::ToolTipRole).toString());
+        }
+        return notes;
     }
 
     QVector<bool> hiddenRows() const
@@ -337,22 +348,58 @@
         const int marked = model->firstRowOfTick(1);
         QCOMPARE(marked, model->globalRowOf(1));
         model->setMarked(marked, true);
+        model->setNote(marked, QStringLiteral("Пуск"));
         QCOMPARE(column(0), QStringList({"-", "", "-", "-", "-", "-", "-"}));
         QVERIFY(!model->index(1, 0).data(Qt::DecorationRole).isNull());
 
         // Sorted by the marks, marked rows come first; the mark stays with its row.
         model->sort(0, Qt::DescendingOrder);
         QCOMPARE(column(2), QStringList({"1.5", "1", "2", "3", "4", "5", "6"}));
+        QCOMPARE(markNotes(), QStringList{"Пуск"});
 
         model->applyFilter(TableFilter({{"Ток (A)", 1.5, 5}}, model->headerLabels(), true, start,
                                        start.addDays(1)));
         QCOMPARE(column(2), QStringList({"1.5", "2", "3", "4", "5"}));
         QCOMPARE(column(0), QStringList({"", "-", "-", "-", "-"}));
+        QCOMPARE(markNotes(), QStringList{"Пуск"});
         QCOMPARE(model->firstRowOfTick(1), marked);
         model->setMarked(marked, false);
         QCOMPARE(column(0), QStringList({"-", "-", "-", "-", "-"}));
         QVERIFY(model->marks().empty());
         QCOMPARE(model->allRowCount(), 7);
+    }
+
+    void bookmarksReplaceTheMarksAtOnce()
+    {
+        // Ticks 1 and 2 are each carried by a row of either file.
+        assembly->addProtocol(start, 1000, {{"A", values(1, {50, 30, 10, 20})}});
+        assembly->addProtocol(start.addSecs(1), 1000, {{"A", values(1, {15, 40, 60})}});
+        show();
+        model->sort(2, Qt::AscendingOrder);
+        model->setMarked(model->globalRowOf(5), true);
+
+        // The first row of each tick gets its note; the mark set before goes.
+        const QStringList notes{"Пуск", "Стоп"};
+        model->setBookmarkMarks({1, 2}, notes);
+        QCOMPARE(column(0), QStringList({"", "", "-", "-", "-", "-", "-"}));
+        QCOMPARE(markNotes(), QStringList({"Стоп", "Пуск"}));
+
+        // In another order other rows come first, here a hidden one for tick 1.
+        model->sort(2, Qt::DescendingOrder);
+        model->applyFilter(TableFilter({{"Ток (A)", 4, 6}}, model->headerLabels(), true, start,
+                                       start.addDays(1)));
+        model->setBookmarkMarks({1, 2}, notes);
+        QCOMPARE(column(2), QStringList({"6", "5", "4"}));
+        QCOMPARE(column(0), QStringList({"-", "-", ""}));
+        QCOMPARE(markNotes(), QStringList{"Стоп"});
+        QCOMPARE(model->rowOfGlobal(model->firstRowOfTick(1)), -1);
+        model->applyFilter(TableFilter({}, model->headerLabels(), false, start, start));
+        QCOMPARE(column(0), QStringList({"-", "-", "", "", "-", "-", "-"}));
+        QCOMPARE(markNotes(), QStringList({"Стоп", "Пуск"}));
+
+        // A new assembly starts without marks.
+        model->setAssembly(assembly.get());
+        QVERIFY(model->marks().empty());
     }
 
     void onlyANewOrderAnnouncesANewLayout()
